Captions on the play HUD get in each other's way. If a caption starts while an earlier one is still sliding the same label, the earlier one carries the new text off before its rest is over. A caption under way when the level is left for the menu runs on there and reports to its caller, who may then act on a finished level. A running caption can also lose its tracking slot although another is free, and a cloned panel shares the original's captions. Overlapping captions should each still report on time; returning to idle should end captions silently.

ShowLabel builds one sequence per caption and stores its handle in captions_, a ring of four. The sequence puts the label at x -1000, brings it to 0 in 0.5 seconds, rests it for 2 and moves it to 1000 in another 0.5, so the completion comes after 3 seconds. This works as long as one caption at a time uses a label. Nothing in the function looks at whether an earlier sequence is still driving the label it receives.

Take two wave captions with the default durations, the first at 0 seconds of game time and the second at 1. The second puts the label back at -1000, reaches 0 at 1.5 and should rest until 3.5. The first sequence is still alive, though, and its exit runs from 2.5 to 3.0. The second writes nothing during its rest, so the first one's exit takes the label to 1000. The new text is in the middle for 1 second instead of 2, and the second caption's own exit then starts from a label that is already off screen.

The obvious remedy is to kill the earlier sequence, but that would be wrong. Killing a sequence drops its completion, and the callers use that completion to go on; a wave could then wait forever. Completing the earlier caption early would be no better, because its caller would move before the time it was promised. What has to stop is only the earlier caption's hold on the label, not its timing.

The tween manager already offers exactly this. Its Kill by target reaches tweens inside sequences, and the header states that the sequence keeps its timing. Calling it with the label just before the new sequence is built makes the older caption's remaining moves write nothing, while its completion still arrives when it was due. In the example the label now rests at 0 from 1.5 to 3.5 and leaves by 4.0, and the two completions come at 3 and 4 seconds, as they do today.

The call has to come before the new sequence is made, since afterwards it would kill the new moves too. It reaches any tween whose target is that label, not only those made by captions. I accept that, because two writers on a sliding label are the fault being removed. The wave caption and the bonus caption are different targets, so showing one does not disturb the other. TweenManager is only forward declared by the engine header, so its own header has to be included.

The second problem is leaving the level. OnIdle only hides the panel. If a caption starts at 0 and the player goes home at 1, its sequence runs on behind the menu and calls its completion at 3. The captions probably belong to spawners that have been cleared by then, and whether each of them ignores a late call is not something the HUD should depend on. EndCaptions already does what is needed: it kills the sequences without their completions and leaves the labels off screen. OnIdle should call it.

OnResult looks like a similar place, but I leave its behaviour alone on purpose. A lost level can be continued, and a continue goes on in the same attempt, so a spawner may still be waiting for the caption that was under way at the loss. Killing it there could stall the continued game. Idle is different, because no attempt survives it. A short comment in OnResult should record this, or someone will later add the call there for symmetry.

The third weakness is the slot choice. The ring overwrites the slot whose turn it is without asking whether its caption has ended. With equal durations the oldest caption ends first, so this seldom matters, but the durations are public fields. Suppose the first caption rests for 10 seconds and lasts 11 in all, and four default ones follow at 1, 4, 7 and 10. The fifth caption takes slot 0 at 10 while the first is still running, although the caption in slot 1 ended at 4. EndCaptions can then no longer reach the first one.

I keep the ring and let it step past slots whose sequence is still active, at most once around. In that example the fifth caption takes slot 1 and the first stays reachable. When all four are running, the walk comes back to the slot it started from, so that case behaves as it does now. Growing the array would need a change to the class declaration, and the header itself expects only a few captions at a time. With equal durations the order of slots is also unchanged.

The last place is RemapReferences. A clone is made through the copy constructor, so it starts with copies of the original's sequence handles, and the present comment says the sequences are left out. A handle names a sequence, not a panel, so EndCaptions on the clone would kill the original's caption and its completion with it. Once OnIdle also ends captions, that becomes easier to reach. The clone has started no captions, so it should begin with empty slots and its count at 0.

For callers, the one difference to notice is that a completion no longer comes once the game has returned to idle. Otherwise completions keep their times, including that of a caption whose label has been taken over. EndCaptions also has to go on killing such a caption: it moves nothing any more but would still report, and its handle is still in its slot, so the existing loop covers it. The comments there and at the top should say so.

Tests should pin the overlap first: two captions one second apart, the label at 0 at 3.25 seconds, and one completion each at about 3 and 4 seconds. A second test goes idle during a caption, steps well past 3 seconds and expects no completion and the label at -1000. A third overlaps two captions and then goes idle, expecting neither to report. A result in the middle of a caption should still let its completion through, and a clone taken during a caption should go idle without silencing the original.

@@ -1,8 +1,9 @@
 /*
  * Runs the HUD of a level from three sides: game state calls fill, show and hide it, engine events
  * pause it, and the caption calls slide a text across and report when it has left. Captions go
- * through ShowLabel, which keeps their sequences in captions_ so that EndCaptions can kill them
- * when a new attempt begins. The pause has no flag of its own: the active state of PauseCover
+ * through ShowLabel, which gives the label to the newest caption and keeps the sequences in
+ * captions_, so that EndCaptions can kill them when the game goes back to idle or a new attempt
+ * begins. The pause has no flag of its own: the active state of PauseCover
  * stands for it, and PauseButton and UnPause change it together with game time and sound. Restart,
  * Home and hiding the panel lift a pause on the way out.
  */
@@ -18,6 +19,7 @@
 #include "engine/input/FocusEvent.h"
 #include "engine/input/KeyEvent.h"
 #include "engine/input/MinimizeEvent.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/WidgetTweens.h"
@@ -88,10 +90,15 @@
 }
 
 void PlayPanel::OnIdle() {
+    // No attempt survives the way to the menu: a caption still under way would run on behind it
+    // and tell its caller to go on in a level that has been left.
+    EndCaptions();
     Hide();
 }
 
 void PlayPanel::OnResult() {
+    // Captions are not ended here: a lost level may be continued, and the continued attempt may
+    // still wait for the completion of the caption that was under way.
     Hide();
 }
 
@@ -134,10 +141,21 @@
         if (OnComplete) OnComplete();
         return;
     }
-    // The slots are used in a ring: the fifth caption takes slot 0 again, so EndCaptions can reach
-    // the last four started. The first move takes no time and puts the label at x -1000 wherever
-    // it was left. With the default durations it reaches 0 after 0.5 seconds, rests for 2, leaves
-    // for 1000 in another 0.5, and the completion comes after 3 seconds in all.
+    // The label belongs to the newest caption: the exit of an earlier one would carry the new text
+    // off during its rest. Only the earlier moves are killed, before the new ones are made. Their
+    // sequence keeps its timing and still completes when it was due, since its caller waits for
+    // that.
+    engine::Engine::Current().Tweens().Kill(label);
+    // The slots are used in a ring that steps past captions still under way, so that EndCaptions
+    // can reach them. With all four under way the walk ends where it began, and that slot is
+    // taken over.
+    for (size_t tried = 0; tried < captions_.size(); ++tried) {
+        if (!captions_[captionCount_ % captions_.size()].IsActive()) break;
+        ++captionCount_;
+    }
+    // The first move takes no time and puts the label at x -1000 wherever it was left. With the
+    // default durations it reaches 0 after 0.5 seconds, rests for 2, leaves for 1000 in another
+    // 0.5, and the completion comes after 3 seconds in all.
     captions_[captionCount_++ % captions_.size()] =
         engine::Tweens::NewSequence()
             .Append(engine::WidgetTweens::AnchorMoveX(label, -kOffScreen, 0))
@@ -156,7 +174,9 @@
 void PlayPanel::EndCaptions() {
     for (engine::Sequence& caption : captions_) {
         // Killed rather than completed, since a completion would tell the old attempt's caller to
-        // go on. Reset then drops the handle, leaving the slot empty for the next caption.
+        // go on. That holds as well for a caption whose label a newer one has taken: it moves
+        // nothing any more, but would still report. Reset then drops the handle, leaving the slot
+        // empty for the next caption.
         caption.Kill();
         caption.Reset();
     }
@@ -284,8 +304,7 @@
 
 void PlayPanel::RemapReferences(const engine::CloneMap& map) {
     UI_Panel::RemapReferences(map);
-    // Each Ref the header declares has its line here, and a new one needs its own. The caption
-    // sequences are not references to widgets and are left out.
+    // Each Ref the header declares has its line here, and a new one needs its own.
     map.Remap(PauseCover);
     map.Remap(text_Score);
     map.Remap(text_Level);
@@ -295,4 +314,8 @@
     map.Remap(bonus_text);
     map.Remap(skipButton);
     map.Remap(uI_GetPowerUp);
-}
+    // The copied handles still name the original's sequences, and EndCaptions on this panel would
+    // kill them there. A clone has started no caption of its own, so it begins with empty slots.
+    captions_.fill(engine::Sequence());
+    captionCount_ = 0;
+}
